When Select All, Select None or Reconcile is given up because a row is locked by another workstation, the bank reconciliation window still acts as if it had succeeded. The list jumps to the last or first line, and Reconcile moves the focus to the bank combo. A command that did not go through should leave the user on the same line where possible, with the focus in the grid, ready to continue.

The three button handlers btnSelectAllClick, btnSelectNoneClick and btnReconcileClick share one pattern: they run a BankReconciliation call through writeMarks, refresh tblGLHist, move the cursor and reload the grid. The move is unconditional. Select All calls last(), Select None and Reconcile call first(), and Reconcile then gives the focus to cboBank. Nothing in these handlers asks whether the marks were written. A locked row makes the program ask whether to try again, and if the user declines, writeMarks probably returns normally. The handler then carries on as after a success.

Suppose 40 rows are listed, the user is on line 12 and another workstation holds one of the rows. The user presses Select All and declines to retry. At present refresh() keeps the cursor on line 12, because that row still qualifies, but last() then moves it to line 40, although no row has been ticked. With Reconcile the cursor goes to line 1 and the focus goes to the bank combo, which looks like the end of a finished reconciliation. With the new lines both commands stay on line 12 and the focus goes to the grid. When the command succeeds, Select All still ends on line 40, and Reconcile still ends on the first remaining line with the focus in cboBank.

I use a local flag, done, which the command lambda sets after the rec_ call returns. If that call throws, the assignment is not reached, so done stays false. If the user retries and the second attempt succeeds, the lambda runs again and sets it. Having writeMarks return a bool would also work, but its declaration would have to change for the sake of three callers. Testing the count returned by selectAll() or reconcile() would be wrong: a command that goes through and changes 0 rows has still succeeded, and its cursor move should stay as it is today.

The refresh() and reload() calls remain unconditional, because after a refusal the grid should still show what is stored now, including marks made by the other workstation. In btnReconcileClick the flag is declared outside the inner block, since the choice of focus comes after the busy cursor is gone. One case is not covered by the flag: if the edit helper itself runs the window's refresh command while handling a failure, that command probably puts the cursor on the first line, and I leave that alone. Similarly, if the current row has left the list meanwhile, refresh() cannot stay on it.

A test should hold one listed row's lock from a second session, put the cursor on a middle line and answer Cancel to the lock question. For each of the three buttons it should check that tblGLHist->rowId() is unchanged, and after Reconcile that the focus is in the grid and not in cboBank. It should also release the lock and repeat the commands, to pin the last line after Select All, the first line after the other two, and the combo's focus after Reconcile.

@@ -311,10 +311,15 @@
     if (!tblGLHist->isOpen()) return;
     {
         ui::BusyCursor busy;
-        writeMarks([this] { rec_.selectAll(); });
+        // Stays false when the command does not go through (a locked row, not retried).
+        bool done = false;
+        writeMarks([&] {
+            rec_.selectAll();
+            done = true;
+        });
         tblGLHist->refresh();
-        // Select All ends on the last line.
-        tblGLHist->last();
+        // Select All ends on the last line; one that failed leaves the current line alone.
+        if (done) tblGLHist->last();
         grid->reload();
     }
     // Focus returns to the grid once the busy cursor is gone, so ticking can go on by key.
@@ -326,10 +331,15 @@
     if (!tblGLHist->isOpen()) return;
     {
         ui::BusyCursor busy;
-        writeMarks([this] { rec_.selectNone(); });
+        // As in Select All: false when the command does not go through.
+        bool done = false;
+        writeMarks([&] {
+            rec_.selectNone();
+            done = true;
+        });
         tblGLHist->refresh();
-        // Select None returns to the first line.
-        tblGLHist->first();
+        // Select None returns to the first line; one that failed leaves the current line alone.
+        if (done) tblGLHist->first();
         grid->reload();
     }
     grid->setFocus();
@@ -338,17 +348,23 @@
 void TfrmBankRec::btnReconcileClick()
 {
     if (!tblGLHist->isOpen()) return;
+    // As in Select All: false when the command does not go through.
+    bool done = false;
     {
         ui::BusyCursor busy;
-        writeMarks([this] { rec_.reconcile(); });
+        writeMarks([&] {
+            rec_.reconcile();
+            done = true;
+        });
         // This refresh drops the rows just reconciled, since the filter lists only unreconciled
         // rows.
         tblGLHist->refresh();
-        tblGLHist->first();
+        if (done) tblGLHist->first();
         grid->reload();
     }
-    // After Reconcile the focus moves to the bank combo.
-    cboBank->setFocus();
+    // After Reconcile the focus moves to the bank combo; after one that failed, to the grid.
+    if (done) cboBank->setFocus();
+    else grid->setFocus();
 }
 
 void TfrmBankRec::mnuUnreconcileClick()
